A popup window is supposed to be greyed while a child window covers it, but one that paints its own background keeps that background and its caption strip in full colour. The user gets little sign that the window is inactive. Draw the background styles and the caption strip in the greys of their colours while the window is covered, and in the set colours otherwise.

A rebuilt background picture in style 0 also lacks the caption strip until the caption is drawn again. It should contain the strip from the start, covered or not.

The class description says that a window can be covered, meaning greyed with all its controls, while a child window of it is open. The background painting does not do its part of that. PaintBackground consults m_bCovered only after the style has been drawn, and all it does then is call RoundTripThroughDib. That helper is described as copying a rectangle into a 32-bit bitmap and back, so no colour should change on the way.

The colours themselves come straight from the members. Style 0 passes m_clrBk to DrawFilledRect for both the inside and the frame, style 1 runs its gradient from c[0] to c[3], and c points at m_clrGradient. DrawCaption likewise passes m_clrCaption twice. None of these lines looks at the covered state, so a covered window and an open one end up with the same picture.

Take m_clrBk set to RGB(200, 100, 50), which is 0x003264C8 as a COLORREF. Today style 0 fills with 0x003264C8 whether the window is covered or not. GrayOfColor is declared with the luma weights 299, 587 and 114, so at 100 percent the weighted sum is 59800 + 58700 + 5700 = 124200, or about 124 per channel. The covered window should therefore be filled with about 0x7C7C7C, while the open one keeps 0x003264C8.

The defaults behave differently, and that is worth knowing before testing. m_clrBk starts as 0xB4B4B4 and m_clrCaption as 0xDDDDDD, which are greys already. Because the three weights add up to 1000, a grey at 100 percent should come back as itself. A covered window with the default colours should therefore look as it does now, and only windows that set a real colour change.

That is also why I choose 100 percent. A lower percentage would darken the default windows when they are covered, and nothing in the painting code asks for that. The class describes the covered look as greyed, not dimmed, so removing the hue is the smallest reading of it. I keep the percentage in a named constant, so a different brightness later is a change of one value.

I considered greying the finished pixels instead, since the covered branch already passes through a bitmap. But RoundTripThroughDib is a shared helper declared elsewhere, and its contract is a plain copy, so other callers may rely on it. Doing the same locally would need a second pass over the pixels here. Converting the few input colours before drawing is cheaper and uses a helper that is already declared for this kind of work.

For gradients the two approaches should agree closely anyway. The grey is a weighted sum of the channels, and a gradient interpolates each channel linearly, so the grey of the middle colour is the middle of the two greys, apart from rounding. A run from RGB(255, 0, 0) to RGB(0, 0, 255) becomes a run from about 76 to about 29 per channel. It still reads as a gradient, only without the hue.

Three places need the same decision: the background styles, DrawCaption, and the strip in a freshly built buffer. I therefore collect the background colour, the caption colour and the four gradient colours in a small local Palette, and let MakePalette convert all of them when the window is covered. In PaintBackground, c then points into that palette, so the gradient cases can go on reading c[0] and c[3] as they do now. The members are never overwritten, so uncovering needs no saved copy of the colours.

The caption strip needs more than a converted colour. BuildBackBuffer selects a new bitmap and then only calls PaintBackground, and style 0 deliberately starts at T + m_nCaptionHeight. The strip of a new buffer therefore holds whatever the new bitmap holds until DrawCaption runs. Covering makes this matter, because SetCovered probably drops the buffer: the popup code calls ReleaseBackBuffer on a window passed by pointer, which fits that function.

I fill the strip in BuildBackBuffer, right after the bitmap is selected and before PaintBackground is called. Filling it from style 0 itself would be worse, because a later repaint into the same buffer would then overwrite whatever a DrawCaption override had put there. With the fill at build time the strip only gets a starting colour, and later drawing still wins. The styles that paint the whole client area go over it, so their picture stays as it is.

As an example, take style 0 with m_nCaptionHeight at 30 and m_clrCaption at RGB(0, 0, 255). At present the first 30 rows of a rebuilt buffer are left unpainted by the build. With the fill they hold 0x00FF0000 in an open window and about 0x1D1D1D in a covered one, because 114 * 255 / 1000 is about 29. With the default height of 0 there is no strip, and I skip the fill.

The timing of the change on screen follows from how erasing works. OnEraseBackground copies the stored picture with BitBlt, so changing m_bCovered alone shows nothing until the buffer is repainted or rebuilt. That is already true of a new colour or style, and I extend the comment there to include covering. Whether SetCovered also invalidates the window after releasing the buffer still has to be checked, but that would matter for any repaint, not just for this one.

I leave the RoundTripThroughDib call where it is and note beside it that it does not do the greying. Windows that use the default erase do not get their background from this buffer, so they are outside the change. One limit remains: two colours of equal luma become the same grey, so a background made of two such colours looks uniform while covered. That is inherent in greying and does not seem worth a special case.

A test should pin down the pixels of the back buffer as seen through an erase. With a coloured m_clrBk in style 0, an open window should show the set colour and a covered one the value that GrayOfColor gives at 100 percent, and uncovering should restore the first. A vertical gradient should have three equal channels in each row while covered. A rebuilt buffer with a caption height above 0 should show the caption colour in the strip before DrawCaption is called, and the default greys should be unaffected by covering.

@@ -1,5 +1,7 @@
 // The painting half of the popup window base: the background in one of
 // seven styles, drawn once into a back buffer and copied on every erase.
+// While the window is covered, the background and the caption strip are
+// drawn in the greys of their colours.
 
 #include "app/ui/support/UIMetrics.h"
 #include "app/ui/windows/CPopupWnd.h"
@@ -36,6 +38,39 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// The brightness of a covered window's greys, in percent. At 100 a colour that is a grey already,
+// such as the default background 0xB4B4B4, stays what it is.
+constexpr int kCoveredBrightness = 100;
+
+// The colours a picture is drawn in, which are not always those the window was given.
+struct Palette
+{
+    COLORREF background;
+    COLORREF caption;
+    COLORREF gradient[4];
+};
+
+// The window's own colours, or their greys when it is covered. The greys are made afresh for each
+// painting and never stored in the window, so uncovering it needs no colours put back.
+Palette MakePalette(COLORREF background, COLORREF caption, const COLORREF (&gradient)[4],
+                    BOOL covered)
+{
+    Palette palette{background, caption, {gradient[0], gradient[1], gradient[2], gradient[3]}};
+    if (!covered)
+    {
+        return palette;
+    }
+    palette.background = GrayOfColor(palette.background, kCoveredBrightness);
+    palette.caption = GrayOfColor(palette.caption, kCoveredBrightness);
+    // Greying the ends is enough for a gradient: the grey is a weighted sum of the channels, so
+    // the colours between the ends turn into the greys between them.
+    for (COLORREF& color : palette.gradient)
+    {
+        color = GrayOfColor(color, kCoveredBrightness);
+    }
+    return palette;
+}
 } // namespace
 
 // The DC goes first, because a bitmap cannot be deleted while it is selected into one. The
@@ -89,6 +124,14 @@
         return false;
     }
     SelectObject(m_hBackDC, m_hBackBitmap);
+    // Style 0 leaves the caption strip out, so a new bitmap gets it here and does not have to wait
+    // for the next DrawCaption. The styles that fill the whole client area paint over it.
+    if (m_nCaptionHeight > 0)
+    {
+        const Palette colors = MakePalette(m_clrBk, m_clrCaption, m_clrGradient, m_bCovered);
+        Solid(m_hBackDC, client.left, client.top, client.right, client.top + m_nCaptionHeight,
+              colors.caption);
+    }
     // The back DC must be set by now: PaintBackground starts a build itself when it is null.
     PaintBackground(hDC);
     return true;
@@ -107,7 +150,8 @@
     RECT client;
     GetClientRect(m_hWnd, &client);
     // Erasing only copies the stored picture, so a new colour or style shows once the buffer has
-    // been repainted or rebuilt.
+    // been repainted or rebuilt. The same goes for covering and uncovering the window, which
+    // change the colours the picture is drawn in.
     BitBlt(hDC, 0, 0, client.right, client.bottom, m_hBackDC, 0, 0, SRCCOPY);
     return 1;
 }
@@ -131,12 +175,14 @@
     const int B = client.bottom;
     const int W = R - L;
     const int H = B - T;
-    const COLORREF* c = m_clrGradient;
+    const Palette colors = MakePalette(m_clrBk, m_clrCaption, m_clrGradient, m_bCovered);
+    const COLORREF* c = colors.gradient;
     switch (m_dwBkStyle)
     {
-    // Starts below the caption strip, which DrawCaption fills.
+    // Starts below the caption strip, which BuildBackBuffer and DrawCaption fill. Painting it here
+    // would wipe out what a derived class's DrawCaption has put there.
     case 0:
-        DrawFilledRect(dc, L, T + m_nCaptionHeight, R, B, m_clrBk, m_clrBk);
+        DrawFilledRect(dc, L, T + m_nCaptionHeight, R, B, colors.background, colors.background);
         break;
     case 1:
         Gradient(dc, L, T, R, B, c[0], c[3], GRADIENT_FILL_RECT_V);
@@ -165,6 +211,7 @@
     default:
         break;
     }
+    // Only a copy there and back: the greys of a covered window come from the palette above.
     if (m_bCovered)
     {
         RoundTripThroughDib(&client, dc);
@@ -184,8 +231,10 @@
     RECT client;
     GetClientRect(m_hWnd, &client);
     // Drawn into the buffer, not to hDC, so the caption reaches the screen with the next copy.
+    // The palette keeps the strip in step with the background when the window is covered.
+    const Palette colors = MakePalette(m_clrBk, m_clrCaption, m_clrGradient, m_bCovered);
     DrawFilledRect(m_hBackDC, client.left, client.top, client.right, client.top + m_nCaptionHeight,
-                   m_clrCaption, m_clrCaption);
+                   colors.caption, colors.caption);
     if (!m_strCaption.empty())
     {
         SetWindowTextW(m_hWnd, m_strCaption.c_str());
